The main window tests open the window on one fixed set of saved settings. Nothing checks that other saved choices reach the window, so a setting that was ignored, or shown in the wrong control, could go unnoticed. Make it easy for a test to open the window on the usual stopped settings with a few values changed, and have a misspelt setting fail the test. Use this to cover message kinds that are switched off in the file, the saved minutes, break wait and sound files, and what Start does with them.

Every case that needs a clean start writes the same constant, `kStoppedSettings`, into `platform.files["settings.txt"]` and then calls `Open`. The loop in `StartRefusesWithoutAnInterval` shows the pattern: reset the program state, write the constant, clear the message boxes, open a window. The constant is one string literal, so a test that wants a single different value has to repeat all of it. That cost is probably why the tests change choices through clicks and `SetItemText` instead.

The gap this leaves is on the loading side. With one set of values, a check that the minutes field shows 120 can't distinguish a window that reads `OTHERTIME` from one whose built-in default happens to be 120. The same holds for the sound files `message.wav` and `break.wav`. Only a second, different value in the file shows that the control really follows the file.

I want an option on the fixture, not a second constant. Another full literal would have to be kept in step with the first, and each new combination would need one more. A small function, `SettingsWith`, takes pairs of key and value and returns the stopped settings with those values replaced. A test then names just what differs, and the rest still comes from one place.

The simplest alternative is to append the changed line at the end of the file text and rely on the last occurrence winning. I don't want the tests to depend on how the program treats a repeated key, since that is a separate question about the reader. Replacing the value in place gives the window a file in which each key still stands once.

The search has to match a whole key. If one key is the beginning of another, as `FORCEBREAK` is of `FORCEBREAK_WAIT`, a plain search for the name could hit the wrong line. So I look for a line end, the key and a space together. The first key of the text has no line end before it, so I put one in front of the text while searching and cut those two characters off again before returning.

A misspelt key is the other trap. If the function quietly returned the text unchanged, the test would run on the ordinary settings, and a failure would point at the window instead of at the test. An unknown key therefore calls `ADD_FAILURE` with its name and goes on to the next pair. It is a non-fatal failure, which also works in a function that returns a string, where the fatal assertions don't compile.

`OpenWith` belongs next to `Open` in the fixture and performs the same steps as the loop, in the same order: reset, write the settings, clear the boxes, open. With an empty list it writes exactly `kStoppedSettings`, so the loop can call `OpenWith({})` and its four cases start from the same state as before. The remark that every Start writes the settings with `STARTPROGRAM` true stays there, because it explains why each case has to begin afresh.

Take `OTHERTIME` as an example. A window opened today reads `OTHERTIME 120`, and a test has no short way to ask for anything else. With `OpenWith({{"OTHERTIME", "90"}})` the search finds the line, replaces the three characters `120` with `90`, and leaves the `STARTPROGRAM false` line after it alone. The minutes field is then expected to show 90, which a fixed default of 120 could not produce.

For the message kinds I turn off one at a time. With `HEALTH_MSG` at 0, the health box should be unchecked while the time-break and sleep boxes stay checked, and likewise for the other two. Turning all three off together would pass even if two keys were swapped, so the one-at-a-time table is the stronger check. Each round also expects the button to read Start, which shows that the changed file did not set supervision running.

The values test changes four keys at once: the minutes, the break wait and the two sound files. Each gets its own value, so a mix-up between the two sounds would show. After that it presses Start and expects `g_nBreakCountdown` to be 45. The program's header says that the countdown's seconds are taken at Start, so this follows the saved wait from the file through the settings dialog into supervision. I use 45 because the neighbouring test already types that number into the same field, so it is a value the field takes.

The last test covers the timers. The case just before it ends with the three message kinds and the shutdown off, and its map holds timer 6 at 1000, the save timer at 300000 and the quiet check at 5000, beside a break countdown that was armed by hand. My test reaches the same choices from the file, with `OTHERTIME` at 1 and the Other button clicked, and expects those three timers without the countdown. I compare the whole map, so a message timer armed by mistake fails the test too.

I leave some settings out on purpose. What the window does with a saved interval button or with `STARTPROGRAM true` depends on code that I would have to check first, and guessing at either could pin down the wrong behaviour. The new tests rest on what the existing checks already establish about the same controls and timers, so they should pass with the program as it stands. The extra standard headers are for the string, the string view and the initializer list that the helper uses directly.

@@ -23,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +41,27 @@
     "SHUTDOWN 0\r\nTIMELIMIT 0:0:0\r\nFREQUENCE 0\r\nSTARTTRAY 0\r\nFORCEBREAK 0\r\nFORCEBREAK_WAIT 60\r\n"
     "ONLYSOUND 0\r\nKEYBOARD_LEDS 0\r\nSOUNDMSG_PATH message.wav\r\nSOUNDWARNING_PATH break.wav\r\n"
     "OTHERTIME 120\r\nSTARTPROGRAM false\r\n";
+
+// Keys of kStoppedSettings, each with the value to put in place of its own.
+using SettingChanges = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// kStoppedSettings with some values changed; a key that isn't in it fails the test.
+std::string SettingsWith(SettingChanges changes)
+{
+    // The line end in front lets every key, the first one too, be found as the start of a line.
+    std::string settings = std::string("\r\n") + kStoppedSettings;
+    for (const auto& [key, value] : changes) {
+        const std::string lineStart = "\r\n" + std::string(key) + " ";
+        const size_t line = settings.find(lineStart);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no setting " << key;
+            continue;
+        }
+        const size_t valueStart = line + lineStart.size();
+        settings.replace(valueStart, settings.find("\r\n", valueStart) - valueStart, value);
+    }
+    return settings.substr(2);
+}
 
 // Three message sections, each closed by --END--. The window reads this as standard.txt, and one
 // test removes it to show what a Start or Stop does once the file is gone.
@@ -73,6 +97,15 @@
         return window->Hwnd();
     }
 
+    // Opens the window as a fresh program would, on the stopped settings with some values changed.
+    HWND OpenWith(SettingChanges changes)
+    {
+        ResetProgramState();
+        platform.files["settings.txt"] = SettingsWith(changes);
+        platform.messageBoxes.clear();
+        return Open();
+    }
+
     bool Enabled(CDialog* dialog, int id) { return dialog->IsItemEnabled(id); }
 
     FakePlatform platform;
@@ -124,6 +157,38 @@
     EXPECT_STREQ(text, L"&About Tavrin...");
     EXPECT_EQ(GetMenuItemID(systemMenu, count - 1), static_cast<UINT>(IDM_ABOUTBOX));
     EXPECT_EQ(GetMenuState(systemMenu, count - 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+}
+
+// One kind is off at a time, so a box that followed another kind's setting would show.
+TEST_F(MainWindowTest, AMessageKindTurnedOffInTheSettingsFileOpensUnchecked)
+{
+    const struct {
+        const char* key;
+        int box;
+    } kinds[] = {{"HEALTH_MSG", IDC_MAIN_HEALTH_TIPS},
+                 {"TIMEBREAK_MSG", IDC_MAIN_TIME_BREAKS},
+                 {"SLEEP_MSG", IDC_MAIN_SLEEP_MESSAGES}};
+    for (const auto& off : kinds) {
+        OpenWith({{off.key, "0"}});
+        for (const auto& kind : kinds)
+            EXPECT_EQ(window->IsChecked(kind.box), kind.box != off.box) << off.key << " off, box of " << kind.key;
+        EXPECT_EQ(window->ItemText(IDC_MAIN_START_STOP), "Start") << off.key;
+    }
+}
+
+TEST_F(MainWindowTest, TheValuesOfTheSettingsFileShowAndStartTakesTheBreakWait)
+{
+    HWND main = OpenWith({{"OTHERTIME", "90"},
+                          {"FORCEBREAK_WAIT", "45"},
+                          {"SOUNDMSG_PATH", "chime.wav"},
+                          {"SOUNDWARNING_PATH", "gong.wav"}});
+    EXPECT_EQ(window->ItemText(IDC_MAIN_OTHER_MINUTES), "90");
+    EXPECT_EQ(window->SettingsDialog()->ItemText(IDC_SETTINGS_WAIT_SECONDS), "45");
+    EXPECT_EQ(window->SettingsDialog()->ItemText(IDC_SETTINGS_MESSAGE_SOUND), "chime.wav");
+    EXPECT_EQ(window->SettingsDialog()->ItemText(IDC_SETTINGS_WARNING_SOUND), "gong.wav");
+    Click(main, IDC_MAIN_START_STOP);
+    ASSERT_TRUE(g_bRunning);
+    EXPECT_EQ(g_nBreakCountdown, 45);
 }
 
 TEST_F(MainWindowTest, StartLocksEveryChoiceAndStopUnlocksThem)
@@ -230,6 +295,17 @@
                   {kBreakCountdownTimer, 1000}, {6, 1000}, {kSaveTimeFilesTimer, 300000}, {kQuietCheckTimer, 5000}}));
 }
 
+TEST_F(MainWindowTest, StartArmsNoMessageTimerWhenTheSettingsFileTurnsTheKindsOff)
+{
+    HWND main = OpenWith({{"HEALTH_MSG", "0"}, {"TIMEBREAK_MSG", "0"}, {"SLEEP_MSG", "0"}, {"OTHERTIME", "1"}});
+    // The interval is the file's minute: nothing is typed into the field.
+    Click(main, IDC_MAIN_OTHER);
+    Click(main, IDC_MAIN_START_STOP);
+    ASSERT_TRUE(g_bRunning);
+    EXPECT_EQ(platform.activeTimers,
+              (std::map<UINT_PTR, UINT>{{6, 1000}, {kSaveTimeFilesTimer, 300000}, {kQuietCheckTimer, 5000}}));
+}
+
 TEST_F(MainWindowTest, StartRefusesWithoutAnInterval)
 {
     // Each case picks an interval button and types into the minutes field; of these four, only
@@ -243,12 +319,9 @@
                  {IDC_MAIN_OTHER, "", false},
                  {IDC_MAIN_OTHER, "1", true}};
     for (const Case& c : cases) {
-        // Every Start writes the settings, with STARTPROGRAM true; begin each case afresh.
-        ResetProgramState();
-        platform.files["settings.txt"] = kStoppedSettings;
-        platform.messageBoxes.clear();
-        // A new window per case, so each one reads the freshly rewritten settings file.
-        HWND main = Open();
+        // Every Start writes the settings, with STARTPROGRAM true; begin each case afresh, with a
+        // new window that reads the rewritten settings file.
+        HWND main = OpenWith({});
         Click(main, c.button);
         window->SetItemText(IDC_MAIN_OTHER_MINUTES, c.minutes);
         Click(main, IDC_MAIN_START_STOP);
